The conversion dialog can only be worked with the mouse. Esc closes it, but no key reaches the tool buttons: the captions carry no access keys, and the dialog's message loop looks for nothing but Esc. Someone without a mouse therefore cannot start a conversion. Make the tool bar usable from the keyboard while the dialog waits for input. Arrow keys, Tab, Shift+Tab, Home and End should move a visible highlight over the buttons that can be pressed, and Enter or Space should press the highlighted one exactly as a click does. Esc must keep working as it does.

The modal loop in ShowModal offers each message to HandleEscape and otherwise passes it to TranslateMessage and DispatchMessageW. IsEscape rejects everything whose wParam is not VK_ESCAPE, so an arrow key or Enter simply goes to whichever window has the focus. The comment on the button table says that no caption defines an access key, so that route is closed as well. The result is a dialog that the keyboard can dismiss but not use.

The tool bar already has a natural place to show where the keyboard is. It is created with TBSTYLE_FLAT, and a flat tool bar has a hot item, the button it draws highlighted under the mouse. TB_GETHOTITEM and TB_SETHOTITEM read and set that item by index. If the keys move this same highlight, I need no state of my own, and mouse and keyboard can never disagree about which button is meant.

The obvious alternative is to give the tool bar the focus and let the control handle the keys. I decide against it for two reasons. The comment at IsEscape says that a disabled tool bar loses the focus, so the focus would have to be put back every time the bar is enabled again. The control's own key handling may also differ between implementations of the common controls, whereas a few lines in the loop behave the same everywhere. Access keys in the captions are no better, because the bar draws its texts without prefix processing and the fourth caption contains a literal ampersand.

The keys are therefore handled in the modal loop, directly after HandleEscape. A helper, HandleToolBarKey, first checks that the message is a key press for the dialog or one of its controls, then translates the key into a move or a press. It returns true when it has used the message, and the loop goes on to the next one. Any other key still takes the path through TranslateMessage and DispatchMessageW.

IsEscape already contains the right test for a key press of this window. It accepts WM_KEYDOWN, and WM_SYSKEYDOWN when bit 29 of lParam is clear, which is how a key arrives when no window has the focus. The new keys need precisely that test, so I move it to a shared helper, IsKeyDownIn, and IsEscape keeps only its comparison with VK_ESCAPE. The check for a null window moves along with it, so Esc is recognised under the same conditions as before, and Alt combinations remain the system's for the new keys too.

Moving has to skip buttons that cannot be pressed. UsableButton steps from a starting index in one direction, wraps around at the ends and returns the first button that is enabled, or -1 when there is none. Home starts at -1 going forward, and End starts at the button count going backward. The backward step with nothing highlighted also has to start at the count: starting at -1 with four buttons would compute index 2 and pass over the last button.

Take a dialog with all four buttons enabled and nothing highlighted. Today a WM_KEYDOWN with VK_RIGHT fails the VK_ESCAPE comparison and is dispatched without any effect on the buttons. With the new lines the hot item is -1, the step gives index 0, and "Beenden" is highlighted. A second Right gives index 1, "Sonderzeichen", and Enter there presses it. Left instead of the first Right gives (4 - 1 + 4) % 4, which is 3, the last button.

Now suppose that button 1 is disabled and button 0 is highlighted. Right tries index 1, finds it disabled and stops at 2. If only "Beenden" is enabled, Right tries 1, 2 and 3 and comes back to 0, so the highlight stays where it is. If the whole bar is disabled, no button counts as usable and nothing is highlighted.

Pressing sends the dialog WM_COMMAND with the button's id and the tool bar's handle. HandleMessage passes WM_COMMAND to OnCommand, so the press takes the same way as a mouse click and also keeps whatever failure handling a click has. Calling the form's handlers from the loop would create a second path into the actions, and an exception leaving one of them would then surface in ShowModal instead of inside the window procedure.

Key repeat needs care. An action may end with a message box, and Enter closes such a box on the key press, so a key held a little too long then repeats into the dialog and would start the action a second time. Bit 30 of lParam is set for those repeats. Enter and Space with that bit set are consumed without pressing anything, while the movement keys may repeat freely.

The keys are examined only in the modal loop. An action runs inside a dispatched or sent message, so that loop does not turn again until the handler has returned, and a key pressed meanwhile cannot start a second action from there. I leave the message pump that serves a running action alone for this reason.

The highlight should never promise something that Enter does not deliver. When the bar or one of its buttons is disabled, a highlight on a button that can no longer be pressed is dropped. When the window becomes inactive, WM_ACTIVATE clears it, because the keys then go elsewhere. Both would lose the user's place during an action, so PressButton sets the highlight again afterwards, provided that the dialog is active and the button is still usable.

One consequence is worth knowing: a button highlighted because the mouse rests on it is pressed by Enter as well. I accept that, since the highlight shows plainly which button is meant, and a separate keyboard position would need a second visual cue. A freshly opened dialog gets no highlight from my code, so a stray Enter there does nothing unless the mouse is already over a button.

A test with a real window should post the keys and read TB_GETHOTITEM. It should pin down the first Right and the first Left from an empty highlight, the skipping of a disabled button, the wrap-around, and Enter with and without bit 30. It should also check that Enter on "Beenden" ends the modal loop, that Esc still closes the dialog, and that Ctrl with one of these keys leaves the highlight alone.

@@ -37,7 +37,8 @@
 
 // The tool bar draws its texts without prefix processing, so the fourth
 // button reads "Sonderzeichen & Komprimieren" with its one ampersand and no
-// caption defines an access key.
+// caption defines an access key; the keyboard moves the bar's highlight from
+// button to button instead (HandleToolBarKey).
 constexpr TButtonSpec kButtons[] = {
     {IDC_EXITBTN, 0, L"Beenden", 74},
     {IDC_TAVIBTN, 1, L"Sonderzeichen", 102},
@@ -118,6 +119,103 @@
   LARGE_INTEGER now = {};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Bits of a key message's lParam: Alt was held, and the key was down before
+// (the keyboard repeats it).
+constexpr LPARAM kKeyAltHeld = 1 << 29;
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
+// Whether the message is a key pressed in the window or one of its controls.
+// It arrives as a key of the window with the focus, or, when no window has
+// it (a disabled tool bar loses it), as a system key of the active window;
+// a key pressed with Alt stays the system's.
+bool IsKeyDownIn(HWND window, const MSG& msg) {
+  if (!window) return false;
+  const bool key = msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & kKeyAltHeld));
+  return key && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kNoButton = -1;
+
+// The highlighted button is the tool bar's hot item, the one the mouse
+// highlights too: an index into kButtons, or kNoButton.
+int HighlightedButton(HWND toolBar) { return static_cast<int>(SendMessageW(toolBar, TB_GETHOTITEM, 0, 0)); }
+
+void HighlightButton(HWND toolBar, int index) {
+  SendMessageW(toolBar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+}
+
+bool IsButtonUsable(HWND toolBar, int index) {
+  if (index < 0 || index >= kButtonCount || !IsWindowEnabled(toolBar)) return false;
+  return SendMessageW(toolBar, TB_ISBUTTONENABLED, kButtons[index].id, 0) != 0;
+}
+
+// The next button that can be pressed after from, in steps of 1 or -1 and
+// around the ends; from itself comes last. kNoButton when there is none.
+int UsableButton(HWND toolBar, int from, int step) {
+  int index = from;
+  for (int tries = 0; tries < kButtonCount; ++tries) {
+    index = (index + step + kButtonCount) % kButtonCount;
+    if (IsButtonUsable(toolBar, index)) return index;
+  }
+  return kNoButton;
+}
+
+// A highlight promises that Enter presses the button: it goes when the
+// button can no longer be pressed.
+void DropUnusableHighlight(HWND toolBar) {
+  if (!IsButtonUsable(toolBar, HighlightedButton(toolBar))) HighlightButton(toolBar, kNoButton);
+}
+
+// Presses the button as a click does, through the window's WM_COMMAND. The
+// action may disable the bar or open a box, which both drop the highlight:
+// it is set again afterwards, so that the keyboard goes on from there.
+void PressButton(HWND window, HWND toolBar, int index) {
+  if (!IsButtonUsable(toolBar, index)) return;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kButtons[index].id, 0), reinterpret_cast<LPARAM>(toolBar));
+  if (GetActiveWindow() == window && IsButtonUsable(toolBar, index)) HighlightButton(toolBar, index);
+}
+
+enum class TToolBarKey { None, Next, Previous, First, Last, Press };
+
+TToolBarKey ToolBarKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return TToolBarKey::None;
+  switch (key) {
+    case VK_RIGHT: return TToolBarKey::Next;
+    case VK_LEFT: return TToolBarKey::Previous;
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? TToolBarKey::Previous : TToolBarKey::Next;
+    case VK_HOME: return TToolBarKey::First;
+    case VK_END: return TToolBarKey::Last;
+    case VK_RETURN:
+    case VK_SPACE: return TToolBarKey::Press;
+    default: return TToolBarKey::None;
+  }
+}
+
+// Moves the highlight or presses the highlighted button. Returns whether
+// the message was such a key and is done with.
+bool HandleToolBarKey(HWND window, HWND toolBar, const MSG& msg) {
+  if (!IsKeyDownIn(window, msg)) return false;
+  const int current = HighlightedButton(toolBar);
+  int target = kNoButton;
+  switch (ToolBarKey(msg.wParam)) {
+    case TToolBarKey::None: return false;
+    case TToolBarKey::Next: target = UsableButton(toolBar, current, 1); break;
+    case TToolBarKey::Previous:
+      target = UsableButton(toolBar, current == kNoButton ? kButtonCount : current, -1);
+      break;
+    case TToolBarKey::First: target = UsableButton(toolBar, kNoButton, 1); break;
+    case TToolBarKey::Last: target = UsableButton(toolBar, kButtonCount, -1); break;
+    case TToolBarKey::Press:
+      // A key still held from closing a message box must not start the
+      // action again.
+      if (!(msg.lParam & kKeyRepeated)) PressButton(window, toolBar, current);
+      return true;
+  }
+  HighlightButton(toolBar, target);
+  return true;
 }
 
 // Thrown where an action waited (a message box, the compression's look at
@@ -265,6 +363,7 @@
 }
 
 void TWin32MainView::CreateToolBar() {
+  // Only a flat tool bar has the highlighted button that the keyboard moves.
   toolBar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_LIST |
                                  CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
@@ -439,6 +538,8 @@
       break;
     }
     if (HandleEscape(msg)) continue;
+    // Here only, not in ProcessMessages: no key starts an action within one.
+    if (HandleToolBarKey(hwnd_, toolBar_, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -497,6 +598,10 @@
 LRESULT TWin32MainView::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND: return OnCommand(wParam, lParam);
+    case WM_ACTIVATE:
+      // An inactive window gets no keys, so it shows no button for them.
+      if (LOWORD(wParam) == WA_INACTIVE) HighlightButton(toolBar_, kNoButton);
+      return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR: return OnSetCursor(wParam, lParam);
     case WM_CLOSE: return OnClose();
@@ -544,15 +649,9 @@
   return 0;
 }
 
-// Esc is the window's close command, as in any dialog. It arrives as a key
-// of the window with the focus, or, when no window has it (a disabled tool
-// bar loses it), as a system key of the active window; Alt+Esc stays the
+// Esc is the window's close command, as in any dialog; Alt+Esc stays the
 // system's.
-bool TWin32MainView::IsEscape(const MSG& msg) const {
-  if (msg.wParam != VK_ESCAPE || !hwnd_) return false;
-  const bool key = msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(msg.lParam & (1 << 29)));
-  return key && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd));
-}
+bool TWin32MainView::IsEscape(const MSG& msg) const { return msg.wParam == VK_ESCAPE && IsKeyDownIn(hwnd_, msg); }
 
 bool TWin32MainView::HandleEscape(const MSG& msg) {
   if (!IsEscape(msg)) return false;
@@ -567,10 +666,14 @@
   return 0;
 }
 
-void TWin32MainView::SetToolBarEnabled(bool enabled) { EnableWindow(toolBar_, enabled ? TRUE : FALSE); }
+void TWin32MainView::SetToolBarEnabled(bool enabled) {
+  EnableWindow(toolBar_, enabled ? TRUE : FALSE);
+  if (!enabled) DropUnusableHighlight(toolBar_);
+}
 
 void TWin32MainView::SetButtonEnabled(TToolButton button, bool enabled) {
   SendMessageW(toolBar_, TB_ENABLEBUTTON, ButtonId(button), MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  if (!enabled) DropUnusableHighlight(toolBar_);
 }
 
 void TWin32MainView::SetLabelCaption(TLabel label, std::u16string_view caption) {
